The customization lists show a title and a page of boxes, but nothing tells the player what a tap does. A tap opens an info panel instead of choosing the item, and that panel's "Choose" button does not say what choosing leads to. Please add a short, quiet line of guidance to both. Under its title, the list should say what to tap, in words that fit the type of item it is opened for. The panel should say above "Choose" what the choice does, worded separately for the room and for interactions. The existing widgets should stay where they are.

The list and the info panel form a two-step flow that the player has to discover alone. In the list, the header consists of a title at TOP - 122 and a thin rule at TOP - 140. Nothing in those lines explains what the boxes below are for. A tap on a box opens the item's info panel, and the item is only taken once the player presses "Choose" there. Somebody who expects the tap itself to choose gets a second panel without any explanation.

The hook that prepares a list shows the same gap from the other side. It receives the canvas, a CustomizationItemType and a title, stores the type on the menu and writes the title. The type is therefore known at the moment the list opens, but none of the visible text in the hook is derived from it. That makes the hook the natural place to produce a sentence that fits the list.

A concrete call makes this clear. If the hook runs on the room list with BedroomRug and the title "Rugs", the present lines set customizationItemType to BedroomRug and the title text to "Rugs", and that is all. With the new lines, the same call also sets the hint to "Tap a rug to see more." For CatCollar on the interaction list, the hint becomes "Tap a collar to see more." The title handling is the same in both cases.

I could append the guidance to the title string instead, but that is wrong for two reasons. The title is supplied by the caller and should appear as given, and a title grows upwards when it wraps, so a longer one would push into the top of the panel. A separate text in HINT_SIZE and HINT_COLOR is quieter and leaves the title alone.

The wording comes from a small switch, ItemNoun, which returns a noun phrase with its article, so that "an animation" and "a rug" both read correctly. Deriving the noun from the title is tempting, but a title such as "Rugs" is a plural heading, and turning it into a singular with an article is guesswork. ToString for the item type is no better, because it names the types for the program and probably not in words meant for players.

The switch has no default label. Undefined has its own case, which breaks out to the general phrase "a picture". If another type joins the enum later, a compiler with switch warnings enabled can point at the missing case, while the function still returns something sensible at run time. A default label would hide that omission.

The hint also needs a text before the hook has run. The builder passes Undefined to ListHint, so a list that has just been built reads "Tap a picture to see more." That sentence is true for any list, and it means the line is not blank if someone switches the canvas on without preparing it. The hook overwrites it as soon as a real type arrives, and it overwrites it again on the next opening, so no wording from an earlier type lingers.

Updating the hint requires finding it again. CustomizationOptionsMenu has a title pointer but no member for a hint, and I want to keep this within the scene builder. The hook therefore searches the canvas by object name with FindDescendant, which includes inactive objects. That matters because the hook has to work before the canvas is switched on. The name comes from ListHintName in both the builder and the hook, so the two cannot drift apart.

The hook uses menu->kind to form that name, which keeps one hook serving both lists, as the comment above it intends. The search sits after the early return for a missing menu, so the canvas pointer is known to be valid there. The hook still checks both the object and its Text component, in the same spirit as the existing check on menu->title.

Placement needs some arithmetic, because I do not want to move anything. TOP is 500, so the rule's centre is at 360 and its lower edge at 358, and the first row of boxes reaches up to 300. A 40-high hint centred at TOP - 170, which is 330, covers 310 to 350. That leaves 8 units below the rule and 10 above the boxes. At 26 units the text fits the 40-unit height on one line, and even the longer phrases should stay well within the 520-unit width.

The info panel gets its line directly above the "Choose" button. That button is centred at -TOP + 90 and is 100 high, so its upper edge is at -360. The lower link buttons end at -299. A hint centred at -TOP + 170, which is -330, covers -350 to -310 and sits between the two. The link buttons and the "Choose" button keep their positions and their behaviour.

Here the text depends on the kind and not on the item type. The info hook is given an item ID without a type, and looking the type up would add a dependency for very little gain, since the panel already names the item. What differs for the player is where the choice takes effect. The room panel therefore says "Choose it to put it in your room." and the interaction panel says "Choose it to use it from now on." Both are fixed when the canvas is built, so the info hook needs no change.

The hints must not interfere with input or with larger text. Text switches raycastTarget off in its constructor, so a tap on a hint is not caught by it. Text also limits how far the player's text scale enlarges it to what its rectangle can hold, so a larger setting should not push the line into the boxes or the button. Both hints go through one helper, MakeHint, so their size and colour stay the same.

A test should build the menus, run the options hook on the room list with BedroomRug, and expect the title as passed and the hint "Tap a rug to see more." It should then prepare the same canvas with BedroomDuvet and expect "Tap a duvet to see more.", which shows that the old wording is replaced. Preparing the interaction list must leave the room list's hint untouched. Passing Undefined should give the general sentence, and each info canvas should carry the sentence for its own kind.

@@ -3,13 +3,16 @@
  * interactions, from one set of builders that take the kind. Each canvas builder adds the menu
  * component to a new canvas, stores pointers to the widgets in it and wires the buttons to its
  * methods. The flow keeps a reference to each finished canvas. Content arrives later through two
- * static hooks, which look up the menu component on the canvas they are given.
+ * static hooks, which look up the menu component on the canvas they are given. Each canvas also has
+ * a hint line that tells the player what to do next. The list's hint depends on the item type, so
+ * the options hook writes it together with the title; the info panel's depends on the kind alone.
  */
 #include "customization/CustomizationMenusScene.h"
 
 #include <memory>
 #include <string>
 
+#include "config/CustomizationItemType.h"
 #include "customization/CustomizationInfoMenu.h"
 #include "customization/CustomizationItemController.h"
 #include "customization/CustomizationOptionsMenu.h"
@@ -34,6 +37,74 @@
 
 const char* Prefix(CustomizationMenuKind kind) {
     return kind == CustomizationMenuKind::Room ? "RoomCustomization" : "InteractionCustomization";
+}
+
+// The menu component keeps no pointer to the list's hint, so the options hook finds the hint by
+// this name.
+std::string ListHintName(CustomizationMenuKind kind) {
+    return std::string(Prefix(kind)) + "OptionsHint";
+}
+
+// One item of a list, with its article, as the hint speaks of it. There is no default label, so
+// that the compiler can point out a type without a noun.
+const char* ItemNoun(CustomizationItemType type) {
+    switch (type) {
+        case CustomizationItemType::BedroomDuvet:
+            return "a duvet";
+        case CustomizationItemType::BedroomRug:
+            return "a rug";
+        case CustomizationItemType::AltarBackground:
+            return "a background";
+        case CustomizationItemType::BreatheAnimation:
+            return "an animation";
+        case CustomizationItemType::BooksWordPack:
+            return "a word pack";
+        case CustomizationItemType::BubblesShape:
+            return "a shape";
+        case CustomizationItemType::CandleGlow:
+            return "a glow";
+        case CustomizationItemType::CatEyes:
+            return "a pair of eyes";
+        case CustomizationItemType::CatCollar:
+            return "a collar";
+        case CustomizationItemType::CatTrinket:
+            return "a trinket";
+        case CustomizationItemType::ClothesWardrobe:
+            return "a wardrobe";
+        case CustomizationItemType::CrystalsPack:
+            return "a crystal pack";
+        case CustomizationItemType::MassagerScene:
+            return "a scene";
+        case CustomizationItemType::PaintingPainting:
+            return "a painting";
+        case CustomizationItemType::TarotDeck:
+            return "a deck";
+        case CustomizationItemType::CandleWax:
+            return "a wax";
+        case CustomizationItemType::BedroomWalls:
+            return "a wall style";
+        case CustomizationItemType::BedroomFootware:
+            return "a pair";
+        case CustomizationItemType::Undefined:
+            break;
+    }
+    return "a picture";
+}
+
+// BedroomRug gives "Tap a rug to see more."
+std::string ListHint(CustomizationItemType type) {
+    return std::string("Tap ") + ItemNoun(type) + " to see more.";
+}
+
+const char* ChooseHint(CustomizationMenuKind kind) {
+    return kind == CustomizationMenuKind::Room ? "Choose it to put it in your room."
+                                               : "Choose it to use it from now on.";
+}
+
+// A quiet line of guidance, centred at height `y`. Its box is 40 high, enough for one line.
+void MakeHint(engine::SceneObject& parent, const std::string& name, const std::string& text, float y) {
+    engine::Text* hint = flowscene::MakeText(parent, name, text, {0, y}, {520, 40}, flowscene::HINT_SIZE);
+    hint->color = flowscene::HINT_COLOR;
 }
 
 // The picture and name are only placeholders here: SwitchToPage fills the box through
@@ -85,6 +156,9 @@
     menu->title = flowscene::MakeTitle(*frame, prefix + "OptionsTitle", "", {0, TOP - 122}, 440);
     flowscene::MakeImage(*frame, prefix + "OptionsRule", {0, TOP - 140}, {120, 4}, flowscene::RULE_COLOR)
         ->raycastTarget = false;
+    // From 310 to 350, between the rule, whose lower edge is at 358, and the upper boxes, which
+    // reach up to 300. The general wording stands until the options hook brings the type.
+    MakeHint(*frame, ListHintName(kind), ListHint(CustomizationItemType::Undefined), TOP - 170);
     flowscene::MakeCloseButton(*frame, prefix + "OptionsCloseButton", {PANEL_WIDTH / 2 - 64, TOP - 64},
                                [menu] { menu->OnCloseButton(); });
     // Four boxes match CustomizationPage::PAGE_SIZE. With fewer, the last items of a full page
@@ -140,6 +214,9 @@
                                                {220, 66}, [info, link] { info->OnClickLink(link); },
                                                flowscene::ButtonStyle::Secondary);
     }
+    // From -350 to -310, between the lower links, which end at -299, and the choose button, whose
+    // upper edge is at -360.
+    MakeHint(*frame, prefix + "InfoHint", ChooseHint(kind), -TOP + 170);
     flowscene::MakeButton(*frame, prefix + "InfoChooseButton", "Choose", {0, -TOP + 90}, {320, 100},
                           [info] { info->OnClickItem(); });
     flowscene::MakeCloseButton(*frame, prefix + "InfoCloseButton", {WIDTH / 2 - 64, TOP - 64},
@@ -163,6 +240,10 @@
         if (!menu) return;
         menu->customizationItemType = type;
         if (menu->title) menu->title->text = title;
+        // Written on every opening, since one canvas serves several types in turn.
+        if (engine::SceneObject* hint = canvas->FindDescendant(ListHintName(menu->kind))) {
+            if (auto* hintText = hint->GetComponent<engine::Text>()) hintText->text = ListHint(type);
+        }
     };
     GameFlowManager::hooks.prepareCustomizationInfo = [](engine::SceneObject* canvas, const std::string& itemID) {
         if (auto* info = canvas ? canvas->GetComponent<CustomizationInfoMenu>() : nullptr) info->SetCustomization(itemID);
